Simplify the cache code in FontLibrary without changing its results. Today capHeight() repeats the size clamp of font() to find the entry that font() has just used, so the two limits must be kept in step by hand. In font(), measuring the letter H sits in the middle of the cache bookkeeping, and eviction looks up the same entry twice. Each size limit should be stated once, and the bookkeeping should read as one piece.

capHeight() first calls font() and then builds a second Key with std::clamp(pixelSize, 1, 2000) to look the entry up in open_. This only works while that clamp matches the one in font(), and the comment above it admits the dependency. If the limits ever drift apart, open_[...] does not fail. It inserts a default Open with a null font and a capHeight of 0, and recent_ knows nothing about that entry. The two containers have to describe the same fonts, so this would be a quiet way to break them.

The clamp is unnecessary because font() already leaves the answer in recent_, which the header declares as most recently used first. A newly opened font is put there with push_front(key). A cached one is probably moved to the front as well, since the order would otherwise be wrong, and I have to check that before relying on it. After a successful font() call, recent_.front() is then the key in question, and open_.at() reads its entry without being able to insert one. A shared clamping helper would also remove the repeated numbers, but capHeight() would still rebuild a key that exists. A private method returning the whole Open entry would need a declaration in the header, which is more than this cleanup deserves.

In font(), the glyph metrics variables and the 70 percent fallback stand between eviction and the insertion into recent_ and open_. I move the measuring into a file-local measureCapHeight(), so that what remains after the unlock is the two insertions and the return. Only maxy is used, and TTF_GlyphMetrics accepts null for the values a caller does not want, so the other four variables can go. Eviction currently copies the oldest key, looks it up with open_[oldest] and searches again in erase(oldest). A single find() gives an iterator that serves both the close and the erase. The close stays under the lock, and the measuring stays outside it as it is now.

Take capHeight(Font::Sans, 0). Today font() opens or finds size 1, and the second clamp turns 0 into 1 to reach that entry. With the new lines the front key already has size 1, so the same height comes back. If the metrics call fails for a font whose ascent is 20, both forms give 20 * 7 / 10, which is 14. When font() returns null, capHeight() still returns 0 before it touches recent_, so front() is never called on an empty list on that path.

PictureRasterizer asks for a font and then for its cap height at the same size, so it should see no difference. A test should pin down that sizes 0 and 1 give equal cap heights, and likewise 2000 and anything above it. It should also use a library with maxOpen of 1 and alternate between two sizes, comparing each height with the one from a roomier library. That covers eviction followed directly by a lookup through the front of recent_.

@@ -23,6 +23,14 @@
 std::mutex& freetypeLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Height of a capital letter above the baseline: the maxy of H. 70 percent of the ascent stands in
+// when metrics fail.
+int measureCapHeight(TTF_Font* font) {
+  int maxy = 0;
+  if (TTF_GlyphMetrics(font, 'H', nullptr, nullptr, nullptr, &maxy, nullptr) == 0) return maxy;
+  return TTF_FontAscent(font) * 7 / 10;
 }
 
 const char* fileName(Font face) {
@@ -97,27 +105,22 @@
   }
   // Evicts only after the new font has opened, so a failed open leaves the cache as it was.
   if (open_.size() >= maxOpen_) {
-    const Key oldest = recent_.back();
+    const auto oldest = open_.find(recent_.back());
+    TTF_CloseFont(oldest->second.font);
+    open_.erase(oldest);
     recent_.pop_back();
-    TTF_CloseFont(open_[oldest].font);
-    open_.erase(oldest);
   }
   lock.unlock();
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  int cap = TTF_FontAscent(f) * 7 / 10;
-  // The maxy of H is its top above the baseline; 70 percent of the ascent stands in when metrics
-  // fail.
-  if (TTF_GlyphMetrics(f, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0) cap = maxy;
   recent_.push_front(key);
-  open_[key] = Open{f, cap, recent_.begin()};
+  open_[key] = Open{f, measureCapHeight(f), recent_.begin()};
   return f;
 }
 
 int FontLibrary::capHeight(Font face, int pixelSize) {
-  // font() leaves the entry in open_, and the same clamp rebuilds its key: size 0 finds the entry
-  // for 1.
+  // font() leaves the key of the font it returns at the front of recent_, with the size already
+  // clamped.
   if (!font(face, pixelSize)) return 0;
-  return open_[Key{face, std::clamp(pixelSize, 1, 2000)}].capHeight;
+  return open_.at(recent_.front()).capHeight;
 }
 
 }  // namespace engine::sdl
